The page "Manuell festgelegte Begegnungen" and its dialog "Begegnung" say nothing about fixed games that are probably mistakes. These cases are accepted silently today:

- a team that already has another fixed game on the same day
- the same pairing fixed again at another date or time
- a date before the plan begins
- a team that is no longer in the plan

Because every search keeps fixed games where they are, such slips spoil the result. Show German hints for these cases in the dialog while the user chooses date and teams, and on the page for affected games. Hints must not block OK.

The dialog checks an entry when OK is clicked, and the last of those checks asks `FindPredefinedGame` for a game with the same home team, guest team and `DateTime`. If `existing` is found at another position than `FIndex`, the user gets `PredefinedGameExistsMessage`. That catches a game entered twice, but only when the two entries agree to the minute.

Several likelier slips pass this check. The same pairing can be fixed a week later, a team can be given two games on one day, and the date can lie before the plan starts. `SelectTeam` even adds a name that is no longer a team of the plan to the combo, so that an old game can be displayed, yet nothing tells the user that the name is stale.

This matters because the searches keep fixed games where they are. A wrong entry is therefore not corrected later; the rest of the plan is arranged around it. The place where the user types the game is the cheapest place to notice the slip.

The first decision is whether these cases should be errors. I don't think they should. A team may well play twice on one day, since the home-day record of the program has flags such as `DoubleDate` and `KoppelDate`, which probably describe just that. A pairing might also be wanted twice in some kinds of season. So I show hints and leave the conditions for OK as they are. A question on OK would be the other option, but it would interrupt legitimate entries, and it would add a message box to a flow in which tests probably answer a known set of them.

The hints need three things from the plan data: the fixed games, the team names and the `from` date. I gather them in a small struct, `THintSource`, so that the page can read them once and use them for every row. `GameHints` then takes this source, the position of the game and the game itself, and returns one German sentence per finding. The dialog and the page use the same function, so they cannot disagree about what counts as noteworthy.

The position matters in the same way as in the duplicate check. When game 2 is edited, entry 2 in the list is the game itself and must be skipped, otherwise every edited game would clash with its own stored version. A new game has index -1, which matches no position, so it is compared with every stored game.

Take a plan that holds the game TTC A - TTC B on Sa 03.10.2020 at 18:00, and a new game TTC A - TTC C on the same day at 20:00. Today `FindPredefinedGame` returns -1, because the guest and the time differ, and the entry is accepted without a word. With the hints, the day numbers are equal and TTC A takes part in both games, so the dialog shows "Am selben Tag ist auch TTC A - TTC B um 18:00 festgelegt." OK still accepts the game.

As a second example, the new game is TTC A - TTC B on 10.10.2020 at 18:00. The present check returns -1 again, because the date differs. `GameHints` compares the pairing first, regardless of the day, and yields "Dieselbe Begegnung ist auch am Sa 03.10.2020 18:00 festgelegt." Since the same-day test is the `else` branch, one stored game gives at most one hint, even when the pairing is repeated on the same day.

Incomplete entries need care, because a new game starts with no team chosen and `GetValues` then returns empty names. `IsTeamOf` answers false for an empty name, the pairing comparison requires a home team, and the team lookup skips empty names. The date comparison uses whole days, so a game on the first day of the plan gets no hint. A `from` of 0.0 means that the plan names no start, and then that hint is left out.

In the dialog, the label has to follow the controls. I connect the date picker and both team combos to one lambda, and because `SetValues` fills these same controls, an existing game shows its hints as soon as it is loaded. The time picker needs no connection, since no hint depends on the edited game's own kick-off time. The lambda reads the plan data, so it runs through `GuardedEntry` like the OK handler, which keeps exceptions out of Qt's event loop.

The page has to point out games that are already stored, including those that the plan view's lock has written. `FillGrid` therefore puts the hint text into the tooltip of each cell in the row and a warning icon into the home team cell. I prefer the icon to a coloured background, because a fixed colour can make the text unreadable in a dark theme. Tooltip and icon are set for every row, also when there is no hint, so the result does not depend on whether `FillGamesGrid` reuses its items.

The selected game's hints also appear in a label below the grid, because a tooltip alone is easily missed. `UpdateButtons` already runs on every change of the current cell, so it fills the label too. It takes the text from the tooltip and does not read the plan data. That also makes the call at the end of the constructor safe, where no plan data has been set yet. The label is looked up by its object name under `PanelMain`, which keeps the class declaration unchanged, and `PanelMain` is the parent it is created with.

One new dependency deserves a mention. `FillGrid` now also reads `from`, so a malformed date there would probably raise an `EConvertError` while the page is filled, where so far only the games mattered. `PlanData` is dereferenced there already, so nothing changes for a page without data. Comparing each game with all others is quadratic, but a list of games fixed by hand is short enough for that.

Tests should pin down the two examples above with their exact texts, and also that a game loaded for editing is not compared with itself. A date one day before `from` should give a hint, and `from` itself should give none. On the page, a row with a clash should have a tooltip and an icon, while selecting a row without one should hide the label. Finally, `ButtonOKClick` must still accept a game that has hints, because the hints inform the user and do not decide.

@@ -1,7 +1,9 @@
-// The "Manuell festgelegte Begegnungen" page and its dialog "Begegnung".
+// The "Manuell festgelegte Begegnungen" page and its dialog "Begegnung". Both show hints on fixed
+// games that are allowed but probably a mistake (see GameHints).
 
 #include "app/entry/DialogPanelPredefinedGames.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,20 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 
 #include "app/DialogHelpers.h"
 #include "app/WindowHelpers.h"
 #include "app/entry/EntryDialogParts.h"
 #include "app/entry/GamesGrid.h"
+#include "data/DateTime.h"
 #include "data/Error.h"
 #include "data/PlanData.h"
 #include "data/PlanUtils.h"
@@ -36,10 +44,102 @@
     SelectComboText(combo, Qs(name));
 }
 
+/// The column "Heimmannschaft" of the games grid; it carries the warning icon.
+constexpr int HomeColumn = 2;
+/// Object name of the label with the hints, in the dialog and on the page.
+constexpr const char* LabelHintsName = "LabelHints";
+
+/// The plan data that the hints on fixed games are worked out from.
+struct THintSource {
+    explicit THintSource(const TPlanData& planData)
+        : Games(GetPredefinedGames(planData)), From(planData.root().GetAsDate("from")) {
+        planData.getTeamNames(Teams);
+    }
+
+    std::vector<TPredefinedGame> Games;
+    std::vector<std::string> Teams;
+    /// First day of the plan; 0.0 when the plan names none.
+    TDateTime From;
+};
+
+/// Whether `name` plays in `game`; an empty name is no team.
+bool IsTeamOf(const TPredefinedGame& game, const std::string& name) {
+    return !name.empty() && (game.Home == name || game.Guest == name);
+}
+
+/// What is allowed but noteworthy about `game`, one German sentence each. `index` is its position
+/// among the fixed games (-1: new), so that it is not compared with itself.
+QStringList GameHints(const THintSource& source, int index, const TPredefinedGame& game) {
+    QStringList hints;
+    const int day = DayNumber(game.DateTime);
+    if (source.From != 0.0 && day < DayNumber(source.From)) {
+        hints << QString("Der Termin liegt vor dem Beginn des Plans am %1.")
+                     .arg(Qs(FormatDayDate(source.From)));
+    }
+    for (const std::string* team : {&game.Home, &game.Guest}) {
+        if (!team->empty() &&
+            std::find(source.Teams.begin(), source.Teams.end(), *team) == source.Teams.end()) {
+            hints << QString("%1 ist keine Mannschaft des Plans.").arg(Qs(*team));
+        }
+    }
+    for (int i = 0; i < static_cast<int>(source.Games.size()); ++i) {
+        if (i == index) {
+            continue;
+        }
+        const TPredefinedGame& other = source.Games[static_cast<std::size_t>(i)];
+        // The repeated pairing is reported on any day, and then not a second time as a game on
+        // the same day.
+        if (!game.Home.empty() && other.Home == game.Home && other.Guest == game.Guest) {
+            hints << QString("Dieselbe Begegnung ist auch am %1 festgelegt.")
+                         .arg(Qs(FormatDayDateTime(other.DateTime)));
+        } else if (DayNumber(other.DateTime) == day &&
+                   (IsTeamOf(other, game.Home) || IsTeamOf(other, game.Guest))) {
+            hints << QString("Am selben Tag ist auch %1 - %2 um %3 festgelegt.")
+                         .arg(Qs(other.Home), Qs(other.Guest), Qs(FormatTime(other.DateTime)));
+        }
+    }
+    return hints;
+}
+
+/// A label for hints, hidden until ShowHints gives it a text.
+QLabel* NewHintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(LabelHintsName);
+    // Team names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+void ShowHints(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+/// Gives each row its hints as tooltip and, when there are any, a warning icon. The rows of `grid`
+/// are the games of `source` in the same order.
+void MarkGamesWithHints(QTableWidget* grid, const THintSource& source) {
+    const QIcon warning = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const int count = std::min(grid->rowCount(), static_cast<int>(source.Games.size()));
+    for (int row = 0; row < count; ++row) {
+        const QString text =
+            GameHints(source, row, source.Games[static_cast<std::size_t>(row)]).join('\n');
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (QTableWidgetItem* item = grid->item(row, column)) {
+                item->setToolTip(text);
+                if (column == HomeColumn) {
+                    item->setIcon(text.isEmpty() ? QIcon() : warning);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
-// Keeps a reference to planData for the duplicate check in ButtonOKClick, so planData must outlive
-// the dialog.
+// Keeps a reference to planData for the hints and for the duplicate check in ButtonOKClick, so
+// planData must outlive the dialog.
 TDialogEditOneGame::TDialogEditOneGame(const TPlanData& planData, int index, QWidget* parent)
     : QDialog(parent), FPlanData(planData), FIndex(index) {
     QFormLayout* form = NewDialogForm(this, "Begegnung");
@@ -68,11 +168,24 @@
     form->addRow("Gastmannschaft:", ComboBoxGuest);
     ComboBoxLocation = NewLocationCombo(this, "ComboBoxLocation");
     form->addRow("Spiellokal:", ComboBoxLocation);
+    QLabel* labelHints = NewHintLabel(this);
+    form->addRow(labelHints);
     AddOkCancelRow(this, ButtonOK, ButtonCancel);
     // The OK click runs through GuardedEntry; the dialog closes with OK only through accept() in
     // ButtonOKClick.
     connect(ButtonOK, &QPushButton::clicked, this,
             [this] { GuardedEntry(this, [this] { ButtonOKClick(); }); });
+    // The hints follow the date and the teams, also while SetValues fills them. They do not depend
+    // on the game's own time of day or location.
+    const auto updateHints = [this, labelHints] {
+        GuardedEntry(this, [this, labelHints] {
+            ShowHints(labelHints, GameHints(THintSource(FPlanData), FIndex, GetValues()).join('\n'));
+        });
+    };
+    connect(DateTimePickerDate, &QDateTimeEdit::dateChanged, this, updateHints);
+    for (QComboBox* combo : {ComboBoxHome, ComboBoxGuest}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHints);
+    }
 }
 
 void TDialogEditOneGame::SetValues(const TPredefinedGame& game) {
@@ -111,7 +224,8 @@
     } else if (const int existing = FindPredefinedGame(FPlanData, game.Home, game.Guest, game.DateTime);
                existing >= 0 && existing != FIndex) {
         // A match at the game's own index FIndex is not a duplicate. Editing game 2 and finding 2
-        // passes, while a new game (FIndex -1) that matches game 0 stops here.
+        // passes, while a new game (FIndex -1) that matches game 0 stops here. The same pairing at
+        // another date or time is accepted; the dialog only shows a hint on it.
         message = PredefinedGameExistsMessage;
     }
     if (!message.isEmpty()) {
@@ -125,7 +239,11 @@
     setWindowTitle("Manuell festgelegte Begegnungen");
     auto* layout = new QHBoxLayout(PanelMain);
     GridGames = NewGamesGrid(PanelMain, {100, 80, 200, 200, 200});
-    layout->addWidget(GridGames, 1);
+    // The hints on the selected game stand below the grid, beside the column of buttons.
+    auto* gamesColumn = new QVBoxLayout();
+    gamesColumn->addWidget(GridGames, 1);
+    gamesColumn->addWidget(NewHintLabel(PanelMain));
+    layout->addLayout(gamesColumn, 1);
     const TListButtons buttons = AddListButtons(layout, PanelMain, "Neue Begenung...",
                                                 "Begegnung bearbeiten...", "Begegnung Löschen...");
     ButtonNew = buttons.New;
@@ -145,14 +263,22 @@
 // vanished.
 void TDialogPanelPredefinedGames::FillGrid(int selectRow) {
     const TFillGuard guard(*this);
-    FillGamesGrid(GridGames, GetPredefinedGames(*PlanData), selectRow);
+    const THintSource source(*PlanData);
+    FillGamesGrid(GridGames, source.Games, selectRow);
+    // Before UpdateButtons, which shows the selected row's hints.
+    MarkGamesWithHints(GridGames, source);
     UpdateButtons();
 }
 
+// Besides the buttons, the hint label follows the selection. Its text is the tooltip that FillGrid
+// gave the row, so no plan data is needed here.
 void TDialogPanelPredefinedGames::UpdateButtons() {
-    const bool selected = GridGames->currentRow() >= 0;
+    const int row = GridGames->currentRow();
+    const bool selected = row >= 0;
     ButtonEdit->setEnabled(selected);
     ButtonDelete->setEnabled(selected);
+    const QTableWidgetItem* item = selected ? GridGames->item(row, HomeColumn) : nullptr;
+    ShowHints(PanelMain->findChild<QLabel*>(LabelHintsName), item != nullptr ? item->toolTip() : QString());
 }
 
 void TDialogPanelPredefinedGames::DataToForm() {
